The sorted-search rules in the skill bar code are written out several times. Finding, inserting and forgetting a bar each carry their own copy of the ordering by agent. The ordering by skill and then copy exists once for pending uses and once for bar slots, and the lookup of a pending use ignores that order and scans. If one copy is altered and another is not, a search can silently miss an existing entry. Please state each ordering once and have these searches share it. Results, UI messages and their order must stay exactly as they are.

The bars live in `s_bars`, a vector kept sorted by agent, and three functions depend on that order. `CharcliskillFind`, `CharcliskillInsert` and `CharCliSkillBarForget` each call `std::lower_bound` over the whole vector with the same lambda, which compares `b.agent < a`. The three calls are identical down to the argument names, so the rule for where an agent belongs has three separate statements.

The second ordering, by skill and then by copy, is repeated in a less obvious way. `CharcliskillPendingAdd` has it as a lambda on `CCharcliskillPending`, and `CharcliskillSlotLess` has the same expression on `CCharcliskillSlot`. The matching equality test on skill and copy is also spelled out in four places: the slot search, the pending insertion, the pending lookup and the reload of a whole bar.

The pending list shows why this matters. `CharcliskillPendingAdd` takes care to insert at the lower bound, so the list is sorted, yet `CharcliskillPendingFind` walks it from the front with `std::find_if`. Nothing is wrong with its results, but one function maintains an order that the function directly below it does not use. A maintainer who reads only the lookup could conclude that the order is unimportant. A maintainer who changes the order in the insertion would get no hint that other code may share the same rule.

For the bars I want one small function, `CharcliskillBarLowerBound`, which returns the iterator for an agent. The three callers keep their own check that the iterator is not the end and that the agent matches, because they do different things afterwards: one returns a pointer, one inserts at the iterator and one erases at it. Having `CharcliskillInsert` call `CharcliskillFind` first would hide the check, but it would then need a second search to learn where the new bar goes. Returning the iterator serves all three callers with a single search each.

For the skill and copy pair I prefer two small templates, `CharcliskillCopyLess` and `CharcliskillCopyIs`. The two structs have different members around the pair, so a function on one concrete type cannot serve both. I could move the pair into a shared base or a nested struct, but `CCharcliskillSlot` is written in brace form as `{0, 0, 0, skill, copy}`, and changing its shape would spread into code that has no other reason to change. A template that reads only `skill` and `copy` leaves both structs alone.

The pending list gets its own search as well, `CharcliskillPendingLowerBound`, which builds the key and applies the shared order. `CharcliskillPendingAdd` uses the result as its insertion point, exactly as it does today. `CharcliskillPendingFind` uses the same result but must convert a near miss into the end iterator, since its contract is to return either the exact entry or the end. That conversion is the one new piece of logic here, so it deserves the most attention.

Take a pending list that holds skill 5 copy 0, skill 5 copy 1 and skill 9 copy 0. Looking up skill 5 copy 1 today makes `std::find_if` stop at index 1. With the shared search, the lower bound is also index 1, the pair matches and the same iterator comes back. Looking up skill 5 copy 2 today runs off the end and returns `bar->pending.end()`. The lower bound for that pair is index 2, which holds skill 9 copy 0, so the equality test fails and the function returns the end as before. Without that test, a caller would receive the entry of another skill.

The binary search gives the same answer as the scan only if the list is sorted. This follows from `CharcliskillPendingAdd`, which raises `refCount` when the pair exists and otherwise inserts at the lower bound. Raising the count does not affect the order, since `refCount` takes no part in the comparison. Erasing an entry from a sorted vector also leaves the rest sorted, so releases do not disturb it. For the same reason the 0 that the search key carries as its count has no influence.

The bars behave the same way as today at the edges. With bars for agents 2 and 5, a request to forget agent 3 gets the iterator to the bar of agent 5. The comparison of `it->agent` with 3 fails and nothing is erased. For agent 7 the iterator is the end, and the first half of the check prevents a dereference. An insertion for agent 3 goes in front of agent 5, because the iterator it receives is the one it computes for itself now.

In `CharCliOnSkillBarLoad`, the sort and the search have to use the same comparison, and today that holds because both name `CharcliskillSlotLess`. I remove that function and pass `CharcliskillCopyLess<CCharcliskillSlot>` to both calls. The explicit template argument is necessary, since the standard algorithms cannot deduce which instance of a function template is meant. The expression is the same, so the array of old slots is ordered as before, even when several empty slots compare equal.

The comments need some care too. The remark about the binary search and the sorted bars belongs with the new search, while the remarks about null and about how long the pointer holds stay with `CharcliskillFind`. The warning that sorting and searching must agree moves to `CharcliskillCopyLess`, where it now covers the pending list as well as the slots. The note on the dual role of the lower bound moves out of `CharcliskillPendingAdd` to the function that computes it.

No caller should notice any of this, because all the functions involved keep their signatures and results. A test that pins the delicate part would make skill 5 copy 0 and skill 9 copy 0 pending, release skill 5 copy 2, and check that both entries are still pending and that no pending message goes out. A second check would forget an agent whose id lies between two agents with bars and confirm that both bars still answer. Reloading a bar with its skills in another order, with the flag at 0, would confirm that each skill keeps its adrenaline and recharge.

@@ -142,13 +142,20 @@
     uint32_t flag;
 };
 
-// Binary search, which relies on the bars staying sorted by agent. The pointer holds until a bar
-// is next inserted or erased; null means the agent has no bar, which the handlers treat as a
-// reason to ignore the message.
+// Binary search, which relies on the bars staying sorted by agent. The result is the agent's own
+// bar if it has one, otherwise the place where a new bar keeps the order, so callers must still
+// compare the agent.
+std::vector<CCharcliskillBar>::iterator CharcliskillBarLowerBound(uint32_t agent)
+{
+    return std::lower_bound(s_bars.begin(), s_bars.end(), agent,
+                            [](const CCharcliskillBar& b, uint32_t a) { return b.agent < a; });
+}
+
+// The pointer holds until a bar is next inserted or erased; null means the agent has no bar, which
+// the handlers treat as a reason to ignore the message.
 CCharcliskillBar* CharcliskillFind(uint32_t agent)
 {
-    auto it = std::lower_bound(s_bars.begin(), s_bars.end(), agent,
-                               [](const CCharcliskillBar& b, uint32_t a) { return b.agent < a; });
+    auto it = CharcliskillBarLowerBound(agent);
     return it != s_bars.end() && it->agent == agent ? &*it : nullptr;
 }
 
@@ -156,8 +163,7 @@
 // CharcliskillFind needs. Inserting can move every bar, so pointers taken earlier are void.
 CCharcliskillBar* CharcliskillInsert(uint32_t agent)
 {
-    auto it = std::lower_bound(s_bars.begin(), s_bars.end(), agent,
-                               [](const CCharcliskillBar& b, uint32_t a) { return b.agent < a; });
+    auto it = CharcliskillBarLowerBound(agent);
     if (it != s_bars.end() && it->agent == agent)
         return &*it;
     // Value initialisation leaves all slots empty and ready, but 0 is a real slot index, so the
@@ -176,13 +182,28 @@
     return bar ? &bar->hotKey[hotKey] : nullptr;
 }
 
+// Orders slots or pending entries by skill, then copy. Whatever is sorted with it must also be
+// searched with it, or the search can miss an entry.
+template <class T>
+bool CharcliskillCopyLess(const T& a, const T& b)
+{
+    return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
+}
+
+// Whether a slot or pending entry holds {skill, copy}.
+template <class T>
+bool CharcliskillCopyIs(const T& entry, uint32_t skill, uint32_t copy)
+{
+    return entry.skill == skill && entry.copy == copy;
+}
+
 // The slot holding {skill, copy}, or CHAR_SKILL_HOTKEYS.
 unsigned CharcliskillSlotFind(const CCharcliskillBar* bar, uint32_t skill, uint32_t copy)
 {
     // The lowest matching slot wins. An empty slot holds skill 0 and copy 0, so a search for that
     // pair finds the first empty slot instead of failing.
     for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
-        if (bar->hotKey[i].skill == skill && bar->hotKey[i].copy == copy)
+        if (CharcliskillCopyIs(bar->hotKey[i], skill, copy))
             return i;
     return CHAR_SKILL_HOTKEYS;
 }
@@ -311,19 +332,23 @@
     CharcliskillBroadcastAgent(CHAR_UI_MSG_SKILL_ADRENALINE, agent);
 }
 
+// Either the pending entry of {skill, copy} itself or the place where a new one keeps the list
+// sorted.
+std::vector<CCharcliskillPending>::iterator
+CharcliskillPendingLowerBound(CCharcliskillBar* bar, uint32_t skill, uint32_t copy)
+{
+    const CCharcliskillPending key = {skill, copy, 0};
+    return std::lower_bound(bar->pending.begin(), bar->pending.end(), key,
+                            CharcliskillCopyLess<CCharcliskillPending>);
+}
+
 // Counts another use of a copy that is already pending, or adds it with a count of 1. The UI is
 // told only at the first use; CharCliOnSkillPendingRelease sends the matching message at the last
 // release.
 void CharcliskillPendingAdd(CCharcliskillBar* bar, uint32_t skill, uint32_t copy)
 {
-    const CCharcliskillPending key = {skill, copy, 0};
-    auto it = std::lower_bound(bar->pending.begin(), bar->pending.end(), key,
-                               [](const CCharcliskillPending& a, const CCharcliskillPending& b) {
-                                   return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-                               });
-    // The lower bound is either the entry itself or the place where a new one keeps the list
-    // sorted, so the same iterator serves the insert below.
-    if (it != bar->pending.end() && it->skill == skill && it->copy == copy) {
+    auto it = CharcliskillPendingLowerBound(bar, skill, copy);
+    if (it != bar->pending.end() && CharcliskillCopyIs(*it, skill, copy)) {
         ++it->refCount;
         return;
     }
@@ -334,9 +359,11 @@
 std::vector<CCharcliskillPending>::iterator CharcliskillPendingFind(CCharcliskillBar* bar,
                                                                     uint32_t skill, uint32_t copy)
 {
-    return std::find_if(
-        bar->pending.begin(), bar->pending.end(),
-        [&](const CCharcliskillPending& p) { return p.skill == skill && p.copy == copy; });
+    auto it = CharcliskillPendingLowerBound(bar, skill, copy);
+    // The lower bound of a missing pair may be the entry of another one.
+    if (it != bar->pending.end() && !CharcliskillCopyIs(*it, skill, copy))
+        return bar->pending.end();
+    return it;
 }
 
 // A request that sets the bar: refused on a game map unless the client has
@@ -349,13 +376,6 @@
     if (map == MISSION_MAP_GAME && !(CharCliContextGet()->clientFlags & CHAR_CLIENT_FLAG_SYNTH))
         return int(map);
     return 0;
-}
-
-// Orders by skill, then copy. CharCliOnSkillBarLoad sorts and searches with it, and both must use
-// the same order for the search to work.
-bool CharcliskillSlotLess(const CCharcliskillSlot& a, const CCharcliskillSlot& b)
-{
-    return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
 }
 
 } // namespace
@@ -547,8 +567,7 @@
 // because CharcliskillPublish skips an agent it cannot find.
 void CharCliSkillBarForget(uint32_t agent)
 {
-    auto it = std::lower_bound(s_bars.begin(), s_bars.end(), agent,
-                               [](const CCharcliskillBar& b, uint32_t a) { return b.agent < a; });
+    auto it = CharcliskillBarLowerBound(agent);
     if (it != s_bars.end() && it->agent == agent)
         s_bars.erase(it);
 }
@@ -780,7 +799,7 @@
     // The slots are overwritten in place below, so their old state is copied first. Sorting the
     // copy allows the binary search and leaves the bar's own order alone.
     std::copy(std::begin(bar->hotKey), std::end(bar->hotKey), old);
-    std::sort(std::begin(old), std::end(old), CharcliskillSlotLess);
+    std::sort(std::begin(old), std::end(old), CharcliskillCopyLess<CCharcliskillSlot>);
     bar->active = CHAR_SKILL_NO_SLOT;
     bar->disabled = 0;
     for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
@@ -795,9 +814,9 @@
             // At this point s holds only its skill and copy, which serve as the search key. A
             // match brings back adrenaline, shown value and recharge end even from another
             // position, so a skill moved from slot 2 to slot 5 goes on recharging.
-            const CCharcliskillSlot* found =
-                std::lower_bound(std::begin(old), std::end(old), s, CharcliskillSlotLess);
-            if (found != std::end(old) && found->skill == s.skill && found->copy == s.copy)
+            const CCharcliskillSlot* found = std::lower_bound(
+                std::begin(old), std::end(old), s, CharcliskillCopyLess<CCharcliskillSlot>);
+            if (found != std::end(old) && CharcliskillCopyIs(*found, s.skill, s.copy))
                 s = *found;
         }
         CharcliskillPreloadOnGameMap(s.skill);
